The line diff tests pin the hunk headers only where both sides start at the same line. A hunk that follows a net deletion, where the new side must start at a smaller number than the old side, has no check. Nor does any check show that the output leads from the old text to the new one.

Please cover such a shifted later hunk. Also confirm that replaying the output on the old text gives the new text, for the table cases and for a systematic set of small texts, where the diff should delete no more lines than needed.

The table compares the output of line_diff::diff with literal strings, which is a strong check for the inputs it lists. The weakness is in which inputs it lists. In the two-hunk case the headers are "@@ -1,3 +1,3 @@" and "@@ -5,5 +5,5 @@", so the old and new start numbers agree in both hunks. The deletion case has different counts, "@@ -3,5 +3,4 @@", but it has a single hunk, and its two start numbers agree as well. The size-limit case that ends in "@@ -1998,3 +1998,3 @@" has the same property.

That leaves a plausible mistake unguarded. If diff printed the old start number on both sides of every header, those three expectations would still hold. The new start number only matters once an earlier hunk has changed the number of lines. The first step is therefore a table case with exactly that shape, with the expected text worked out by hand.

I take the old text as the lines 1 to 8, and the new text as the lines 2 to 7 followed by y. Line 1 is deleted and line 8 is replaced. Six unchanged lines lie between the two changes, which is more than the five that already split the hunks in the two-hunk case. The first hunk holds -1 and the context lines 2 and 3, so its header is "@@ -1,3 +1,2 @@". The second hunk starts at the line 6, which is the sixth old line but the fifth new one, so its header is "@@ -6,3 +5,3 @@". A diff that repeated the old start number would print +6 there and fail, although it passes the present two-hunk case.

One more literal does not settle the wider question, which is whether the output really describes the way from one text to the other. I could keep adding literals, but each one is worked out by hand and covers one combination. A small replay helper gives a check that needs no literal at all. patched takes the old text and the output, copies the old lines before each hunk, consumes context and deleted lines, and collects context and inserted lines. The result has to equal the lines of the new text.

The helper has to be strict, or a wrong header could slip through. It compares each context or deleted line with the old line at the current position. It requires the new start number to match the number of lines collected so far, and at the end of each hunk it checks both positions against the start plus the count from the header. An old start number that is too small does not move the position backwards, but the position then disagrees with the expected end of the hunk. Reading past the old lines goes through at(), so it throws and fails the test instead of reading out of bounds.

Splitting needs the same idea of a line as the table. The expected output for replacing "a" with the empty text has a bare + row, so the empty text counts as one empty line. split_lines therefore starts with one empty line and opens another at each newline, and a carriage return stays in its line. Every row of the output ends in a newline, so the last piece after splitting is empty and patched drops it. For equal texts the output is empty, no rows remain, and the old lines come back unchanged.

For the systematic part I want inputs whose shortest answer is known without a second diff algorithm. Selections from seven distinct lines in a fixed order give that, because the lines that two selections share are their longest common subsequence. With bit masks, the number of deletions must be std::popcount(from & ~to). Counting the insertions as well would add nothing: once the replay is right, their number follows from the two lengths and the deletions. Without the deletion count, however, an output that replaces the whole text would pass the replay.

Seven lines are enough to reach separate hunks. If the old text has the lines 0 to 5 and the new one has 1 to 6, line 0 is deleted, line 6 is inserted, and five shared lines lie between them. The expected deletion count is 1, and the second hunk should start at old line 5 and new line 4. Mask 0 stays out, because its text would be one empty line that is not among the seven, and the count from the masks would be wrong for it. Repeated lines do not occur in these selections, so the order of ties still rests on the table.

The loop covers 127 by 127 pairs, so a broken diff could flood the log. I stop at the first pair with a failure and print the old text, the new text and the output. In the table, the literal comparison stays as it is and the replay runs after it under the same case name, which also cross-checks the expected strings. Since std::popcount and starts_with are C++20 and line_diff.hpp already uses std::span, the language version is no obstacle. The opening comment should also mention the replay, because the tests then do more than compare exact output.

@@ -2,10 +2,14 @@
  * Compares line_diff::diff with exact expected output, then probes the size limit from both sides.
  * Small texts in a table fix the hunk headers, the two lines of context and the order of deletions
  * and insertions. The large cases are built with numbered() so that one extra line decides between
- * a real comparison and a wholesale replacement.
+ * a real comparison and a wholesale replacement. patched() replays the output on the old text, which
+ * checks the table cases a second time and a systematic set of small texts without literals.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
     if (i > from) out += '\n';
     out += prefix + std::to_string(i);
   }
+  return out;
+}
+
+// Only '\n' separates lines, and the empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n') lines.emplace_back();
+    else lines.back() += ch;
+  }
+  return lines;
+}
+
+// Replays the output of diff on the old text and returns the resulting lines. Start and count in each
+// header must fit the hunk, and context and deleted lines must be those of the old text.
+std::vector<std::string> patched(const std::string& old_text, const std::string& hunks) {
+  const auto old_lines = split_lines(old_text);
+  auto rows = split_lines(hunks);
+  rows.pop_back();  // the empty piece after the last newline
+  std::vector<std::string> out;
+  std::size_t next = 0, old_end = 0, new_end = 0;
+  for (const auto& row : rows) {
+    if (row[0] == '@') {
+      EXPECT_EQ(next, old_end);
+      EXPECT_EQ(out.size(), new_end);
+      std::size_t a = 0, b = 0, c = 0, d = 0;
+      EXPECT_EQ(std::sscanf(row.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &a, &b, &c, &d), 4);
+      while (next + 1 < a) out.push_back(old_lines.at(next++));
+      EXPECT_EQ(out.size() + 1, c);
+      old_end = a + b - 1;
+      new_end = c + d - 1;
+      continue;
+    }
+    if (row[0] != '+') EXPECT_EQ(row.substr(1), old_lines.at(next++));
+    if (row[0] != '-') out.push_back(row.substr(1));
+  }
+  EXPECT_EQ(next, old_end);
+  EXPECT_EQ(out.size(), new_end);
+  while (next < old_lines.size()) out.push_back(old_lines[next++]);
   return out;
 }
 
@@ -45,10 +88,17 @@
        "@@ -5,5 +5,5 @@\n 5\n 6\n-7\n+y\n 8\n 9\n"},
       {"changes on lines 1 and 6 of ten: one hunk", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "x\n2\n3\n4\n5\ny\n7\n8\n9\n10",
        "@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n-6\n+y\n 7\n 8\n"},
+      {"deletion in the first hunk shifts the second", "1\n2\n3\n4\n5\n6\n7\n8", "2\n3\n4\n5\n6\n7\ny",
+       "@@ -1,3 +1,2 @@\n-1\n 2\n 3\n"
+       "@@ -6,3 +5,3 @@\n 6\n 7\n-8\n+y\n"},
       {"deletion in the middle keeps counters apart", "a\nb\nc\nd\ne\nf\ng\nh", "a\nb\nc\nd\nf\ng\nh",
        "@@ -3,5 +3,4 @@\n c\n d\n-e\n f\n g\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_diff::diff(c.old_text, c.new_text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string out = line_diff::diff(c.old_text, c.new_text);
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(patched(c.old_text, out), split_lines(c.new_text)) << c.name;
+  }
 }
 
 TEST(LineDiff, MiddlesAboveTheCellLimitAreReplacedWhole) {
@@ -79,6 +129,31 @@
             "@@ -1998,3 +1998,3 @@\n c1996\n c1997\n-Y\n+W\n");
 }
 
+// Each text selects some of seven distinct lines in a fixed order, so the lines shared by two texts are
+// their longest common subsequence and the masks give the number of deletions. Mask 0 is left out: the
+// empty text is one empty line, which is not among the seven.
+TEST(LineDiff, SelectionsOfSevenLinesReplayToTheNewText) {
+  constexpr unsigned kEnd = 1u << 7;
+  std::vector<std::string> texts(kEnd);
+  for (unsigned mask = 1; mask < kEnd; ++mask) {
+    for (int i = 0; i < 7; ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      if (!texts[mask].empty()) texts[mask] += '\n';
+      texts[mask] += std::to_string(i);
+    }
+  }
+  for (unsigned from = 1; from < kEnd; ++from) {
+    for (unsigned to = 1; to < kEnd; ++to) {
+      const std::string out = line_diff::diff(texts[from], texts[to]);
+      int deleted = 0;
+      for (const auto& row : split_lines(out)) deleted += row.starts_with('-') ? 1 : 0;
+      EXPECT_EQ(deleted, std::popcount(from & ~to));
+      EXPECT_EQ(patched(texts[from], out), split_lines(texts[to]));
+      ASSERT_FALSE(HasFailure()) << "old:\n" << texts[from] << "\nnew:\n" << texts[to] << "\noutput:\n" << out;
+    }
+  }
+}
+
 // The two lengths alone decide: no line is shared in either pair, yet 2,000 by 2,000 still gets a
 // table.
 TEST(LineDiff, LcsTableRefusesTooManyCells) {
